ComposedFrame does not fail cleanly. When reset changes the size and the new buffer cannot be allocated, the previous picture is already gone, and the object still reports that it holds a frame although that frame has no pixels. bgra() has a similar gap: if swscale refuses the colour settings or does not convert the full height, the caller still gets an image, with wrong colours or unwritten rows, that can end up as a preview or poster.

After a failed reset, the frame should keep its previous size and picture, and reset should still throw std::bad_alloc. bgra() should throw std::runtime_error in those two cases. Successful calls must give the same results as today.

The size-change branch of reset assigns the result of ffmpeg::makeFrame() to frame_ first, then sets the format, the size and the colour tags, and only then calls av_frame_get_buffer. If that call fails, std::bad_alloc is thrown, but by then the assignment has freed the old frame. What remains in frame_ is a non-null AVFrame without planes. operator bool only tests whether frame_ is null, so a caller that catches the exception and checks the object is told there is a frame to use.

A concrete case needs no memory shortage. Take a frame of 1920 by 1080 and call reset(0, 1080). The widths differ, so the branch runs, and av_frame_get_buffer rejects a width that is not positive. Today the call throws, and afterwards width() is 0 and the 1920 by 1080 picture is lost. A genuine allocation failure while growing to 3840 by 2160 ends in the same way: the exception is right, but the object behind it is hollow.

The cure is to prepare the new frame in a local ffmpeg::Frame and move it into frame_ once it has its buffer. The handle already frees the AVFrame on every exit path, so the throw needs no cleanup code. In the example above, reset(0, 1080) still throws std::bad_alloc, but the object keeps its 1920 by 1080 frame with its pixels. I prefer this to clearing frame_ in the error path. Clearing would make operator bool honest, but it would still discard a good picture for no reason.

This has one cost. During a size change the old and the new buffer exist together for a moment, whereas today the old one is released before the new one is requested. Peak memory therefore rises by one YUV 4:2:0 picture, about 3 MB at 1920 by 1080. Size changes should be rare for a worker that composes frame after frame into the same object, so I accept that. The path for an unchanged size needs no new code, because av_frame_make_writable allocates its copy separately and leaves the frame alone when that allocation fails. I only want the comment there to say so, since the guarantee now covers both paths.

In bgra() the context is checked for null, but the results of the two calls that follow are dropped. If sws_setColorspaceDetails returns a negative value, the requested BT.709 limited-range settings are not in force, and the picture would be converted with whatever the context had before. If sws_scale fails, the image from scalerTarget is returned with memory that probably was never cleared. LivePreview, PreviewPlayer, ClipFrameLoop and FrameCompositor all take the returned cv::Mat as it is, so none of them has a way to tell such an image from a real one.

For sws_scale I compare the return value with height() instead of testing for a negative number. The function returns the number of output rows it wrote, and the whole source is passed in one slice at the same output size, so success means exactly height() rows. For a frame 1080 rows high, a return of 1080 gives the image as now. A return of 0 or of a negative error code gives an image today and an exception afterwards. A test for negative values alone would let a zero or a short count through.

Neither failure is necessarily a lack of memory, so std::bad_alloc would mislead, and std::runtime_error with a short message fits better. Returning an empty Mat is the other option the code suggests, but bgra() already uses that for an object without a frame, and mixing the two meanings would hide the error again. The scaler arguments, the flags and the order of the calls stay the same, so a successful conversion yields the same pixels. Whether some caller catches only std::bad_alloc still has to be checked.

A test can pin down the reset half directly: fill a frame with a colour, expect std::bad_alloc from reset(0, 1080), then check that width(), height() and the plane contents are unchanged, and that a later valid reset works. An odd size such as 5 by 3 is worth converting as well, to confirm that the row count check accepts it. The two swscale failures are hard to provoke through the public interface, so I would rely on reading the code for those.

@@ -3,6 +3,9 @@
  * only when the size changes, and otherwise just makes the current buffer writable. fill paints
  * one RGB colour after converting it to YUV. bgra converts the frame to full-range BGRA through a
  * per-thread scaler context.
+ *
+ * A failure throws and leaves the frame as it was: reset takes a new frame over only once it has
+ * its buffer, and bgra returns a picture only when swscale has written all of its rows.
  */
 #include "Render/ComposedFrame.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace vantrel {
 
@@ -19,18 +24,21 @@
     // A new frame is made only when none exists or the size differs; the tags set here are what
     // yuv() hands the encoder.
     if (!frame_ || frame_->width != width || frame_->height != height) {
-        frame_ = ffmpeg::makeFrame();
-        frame_->format = AV_PIX_FMT_YUV420P;
-        frame_->width = width;
-        frame_->height = height;
-        frame_->color_range = AVCOL_RANGE_MPEG;
-        frame_->colorspace = AVCOL_SPC_BT709;
-        frame_->color_primaries = AVCOL_PRI_BT709;
-        frame_->color_trc = AVCOL_TRC_BT709;
-        if (av_frame_get_buffer(frame_.get(), 0) < 0) throw std::bad_alloc();
+        // Prepared aside: if the buffer cannot be had, frame_ keeps its size and its picture.
+        ffmpeg::Frame fresh = ffmpeg::makeFrame();
+        fresh->format = AV_PIX_FMT_YUV420P;
+        fresh->width = width;
+        fresh->height = height;
+        fresh->color_range = AVCOL_RANGE_MPEG;
+        fresh->colorspace = AVCOL_SPC_BT709;
+        fresh->color_primaries = AVCOL_PRI_BT709;
+        fresh->color_trc = AVCOL_TRC_BT709;
+        if (av_frame_get_buffer(fresh.get(), 0) < 0) throw std::bad_alloc();
+        frame_ = std::move(fresh);
         return;
     }
-    // An encoder may still hold the last frame's buffer; never draw into it.
+    // An encoder may still hold the last frame's buffer; never draw into it. When the copy cannot
+    // be allocated, the frame keeps the buffer it has.
     if (av_frame_make_writable(frame_.get()) < 0) throw std::bad_alloc();
 }
 
@@ -58,12 +66,17 @@
     if (!cached) throw std::bad_alloc();
     // Source read as BT.709 limited range (0), output written full range (1). These are set on
     // every call, so a newly made context gets them too.
-    sws_setColorspaceDetails(cached, sws_getCoefficients(SWS_CS_ITU709), 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
-                             1 << 16, 1 << 16);
+    const int coloursSet = sws_setColorspaceDetails(cached, sws_getCoefficients(SWS_CS_ITU709), 0,
+                                                    sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    // Without these settings the picture would come out in the wrong colours.
+    if (coloursSet < 0) throw std::runtime_error("swscale refused the BT.709 colour settings");
     cv::Mat image = scalerTarget(height(), width(), CV_8UC4);
     std::uint8_t* destination[4] = {image.data, nullptr, nullptr, nullptr};
     int destinationStride[4] = {static_cast<int>(image.step[0]), 0, 0, 0};
-    sws_scale(cached, frame_->data, frame_->linesize, 0, height(), destination, destinationStride);
+    // The whole frame goes in as one slice, so anything but height() rows out is a failure.
+    const int rowsWritten =
+        sws_scale(cached, frame_->data, frame_->linesize, 0, height(), destination, destinationStride);
+    if (rowsWritten != height()) throw std::runtime_error("swscale did not convert the whole frame");
     return image;
 }
 
